The table of list shapes in the list entry tests checks what a list reads as and the text the writer would give back. It stops there: the entries and comments it has read are not stored as a list and read again. A form that looks right as a string but reads back differently from disk, with its CR LF line ends, would pass the table. Each table case should also have its entries and comments written to a second list through the real writer, and that list should read back the same. The table should also cover a list that mixes readable and unreadable lines, and an entry line that must keep its trailing blank.

Today the table loop writes `c.file` to FILES.BBS, calls `read_all` on it and compares the result with `c.calls`. As the comment at the top of the tests says, each string holds the return code, the fields and the text the writer would give back. One comparison therefore covers parsing and the produced text, but that text exists only in memory. Nothing in the loop stores it as a list or reads it a second time.

That matters because the header promises more than a string. It declares `list_entry_text` as the record's lines with line feeds only, while `list_entry_write` puts the record into an open file, and a file in text mode stores LF as CR LF. The header also says that an entry line always reads back as the record's fields. The table has the widest choice of shapes, so it is the natural place to check this promise through a real file.

The simplest way is to let the reading loop do the writing. `read_all` already holds the record at the moment it pushes the string from `describe`, and it clears the record only afterwards. I give it an optional `dos::File*` named `copy`, null by default, so that existing calls with one argument read exactly as before. When it is set, a call with code 0 or 1 also passes the record to `list_entry_write`, and the result has to be 0. This happens before `list_entry_clear`, since otherwise an empty record would be written.

The alternative is to cut the text out of each string behind the " | " separator, join the pieces and store them with `write_file`. That would check the reader against `list_entry_text`, but it would skip both `list_entry_write` and the text mode of the output file. The stored list would then have bare line feeds, which is not what a list written by the program looks like. Writing from the live record costs a few lines and tests the real path.

Opening and closing the output goes into a small helper, `copy_list`, which returns the same calls as `read_all`. It opens the target with "wt", so one OUT.BBS can serve all the cases, because each open truncates what the previous case left. It checks the result of `close`, because a failed write may only show there, and the file has to be closed before it is read again. If the open fails, `read_all` gets a null `copy` and still reads, and the final check reports the failure without dereferencing the null pointer.

Codes 2 and 3 need care. A stray description line or a malformed line leaves no entry or comment to write, so the second list is shorter than the first. The expected result of the second reading is therefore the calls in `c.calls` whose string begins with '0' or '1', in their order. For a case such as "!x\r\n*!y\r\n", which gives only "2" and "2", the copy is an empty file and the expected vector is empty too. I keep that comparison, because it shows that nothing was written for those lines.

The other strings should match exactly, not just approximately. The first reading already puts a field into its final form, for example an uploader in capitals, and the string shows the normalised value. A second reading of the written form must therefore give the identical string, including `lines=` and the text. Any difference would mean that the writer and the reader disagree.

Two new cases make the table sharper for this purpose. The first is "!x", "; header", "X.ZIP" and then an entry `A A one` with the description line `!two`. It gives codes 2, 1, 3 and 0 in one list, and the copy has to hold just the comment and the entry. At present the same input would be compared once, as four strings; with the copy, a second comparison expects the two strings with codes 1 and 0.

The second new case is `P 4DOS.ZIP 'joe' ` with its trailing blank. The name can pass as a size, so the line needs something behind the third token to be an entry. The expected text is "P 4DOS.ZIP 'JOE' \n", still with the blank. On disk that blank now stands directly before CR LF, and if it were lost the second reading should report a malformed line instead of the entry.

The test for a line that grows when written benefits as well. It stores `written`, which is 258 characters and a line feed, and checks that it reads back as `first`. I let that reading make a copy too and compare the bytes of OUT.BBS with the same 258 characters followed by "\r\n". This pins down that a line of this length reaches the file whole, with exactly one carriage return, and the existing comparison with `first` stays in place.

@@ -2,7 +2,9 @@
  * Checks the list reader and writer against each other through files in a temporary directory. The
  * table-driven part writes a list, reads it call by call into one reused record, and flattens each
  * call into a string that holds the return code, the fields and the text the writer would give
- * back, so one comparison covers parsing and writing. Other tests build a record by hand, write it
+ * back, so one comparison covers parsing and the text. The entries and comments of the table are
+ * also written to a second list with list_entry_write, and that list has to read back to the same
+ * strings. Other tests build a record by hand, write it
  * and read the result again, or look at the record directly where the string would hide something,
  * such as unused description slots. The record has to be cleared between reads, since parsing a
  * line sets only the fields it meets.
@@ -48,7 +50,9 @@
   return s;
 }
 
-std::vector<std::string> read_all(const std::string& path) {
+/// Reads the list at `path` to its end and gives one string of describe for
+/// each call. With `copy`, the entries and comments are also written there.
+std::vector<std::string> read_all(const std::string& path, dos::File* copy = nullptr) {
   std::unique_ptr<dos::File> f = dos::open_file(path, "rt", dos::k_share_deny_none);
   EXPECT_TRUE(f != nullptr);
   ListEntry* e = list_entry_new();
@@ -61,12 +65,27 @@
       break;
     }
     calls.push_back(describe(code, e));
+    // Only these two codes leave something to write: a stray description line and a malformed line
+    // give no entry and no comment.
+    if (copy != nullptr && (code == 0 || code == 1)) {
+      EXPECT_EQ(0, list_entry_write(e, copy));
+    }
     // Without this, fields from one line would show up in the next: a short entry line sets
     // neither size nor date, and a leftover comment would make list_entry_text write the comment
     // in place of the entry.
     list_entry_clear(e);
   }
   list_entry_free(e);
+  return calls;
+}
+
+/// Reads the list at `from` as read_all does and writes its entries and
+/// comments to a new list at `to`, which is closed again on return.
+std::vector<std::string> copy_list(const std::string& from, const std::string& to) {
+  std::unique_ptr<dos::File> out = dos::open_file(to, "wt", dos::k_share_deny_all);
+  std::vector<std::string> calls = read_all(from, out.get());
+  // A failed open is reported here too; read_all then had no copy to write to.
+  EXPECT_TRUE(out != nullptr && out->close()) << to;
   return calls;
 }
 
@@ -146,6 +165,13 @@
         "b lines=2 | UTILS.ZIP UTILS.ZIP 'JOE' a" + nul + "b\n!x\n"}},
       {"comment keeps its text", "   ; header\r\n", {"1 | ; header\n"}},
       {"stray description line", "!x\r\n*!y\r\n", {"2", "2"}},
+      {"every code in one list", "!x\r\n; header\r\nX.ZIP\r\nA A one\r\n!two\r\n",
+       {"2", "1 | ; header\n", "3 path=-",
+        "0 marked=0 path=A size=0 date= name=A up=- l0=one lines=2 | A A one\n!two\n"}},
+      // Without its last blank the line would end at the third token and be malformed.
+      {"a blank at the end that has to stay", "P 4DOS.ZIP 'joe' \r\n",
+       {"0 marked=0 path=P size=0 date= name=4DOS.ZIP up=JOE l0=- lines=1 | "
+        "P 4DOS.ZIP 'JOE' \n"}},
       {"description lines, cut and marked",
        "A A\r\n  *!x\r\n!>" + std::string(60, 'i') + "\r\n!" + std::string(100, 'd') + "\r\n",
        {"0 marked=0 path=A size=0 date= name=A up=- l0=- lines=4 | A A\n!x\n!>" +
@@ -163,7 +189,17 @@
   TempDir t;
   for (const ReadCase& c : cases) {
     write_file(t / "FILES.BBS", c.file);
-    EXPECT_EQ(c.calls, read_all(t / "FILES.BBS")) << c.what;
+    EXPECT_EQ(c.calls, copy_list(t / "FILES.BBS", t / "OUT.BBS")) << c.what;
+    // The copy holds the entries and comments alone, so the calls with code 2 or 3 have no
+    // counterpart in it. The others have to come back unchanged, because their strings already
+    // show the fields and the text in the form the writer gives them.
+    std::vector<std::string> kept;
+    for (const std::string& call : c.calls) {
+      if (call[0] == '0' || call[0] == '1') {
+        kept.push_back(call);
+      }
+    }
+    EXPECT_EQ(kept, read_all(t / "OUT.BBS")) << c.what << " (read back from the copy)";
   }
 }
 
@@ -182,7 +218,10 @@
   std::string written = first[0].substr(first[0].find(" | ") + 3);
   EXPECT_EQ("X.ZIP 1 01-02-03 X.ZIP 'JOE' " + std::string(229, 't') + "\n", written);
   write_file(t / "FILES.BBS", written);
-  EXPECT_EQ(first, read_all(t / "FILES.BBS"));
+  EXPECT_EQ(first, copy_list(t / "FILES.BBS", t / "OUT.BBS"));
+  // In the file the line is as long as in the text, and only its end differs.
+  EXPECT_EQ("X.ZIP 1 01-02-03 X.ZIP 'JOE' " + std::string(229, 't') + "\r\n",
+            read_file(t / "OUT.BBS"));
 }
 
 // A list with no line end at all is read in bounded pieces: every byte
